In CMirelAppTest, the about box test and the settings colour test act on a modal dialog while the command that opened it is blocked. If a fatal assertion fails in that code, the dialog is left open and the command does not return, so the run hangs instead of reporting a failure. The open dialog should be closed in that case too, so the test ends with its failure.

Both tests run a lambda inside the event loop of a modal dialog, and both close the dialog with a call to accept() as the last statement of that lambda. A failing ASSERT_NE expands to a plain return, and inside a lambda it leaves only the lambda. The accept() call is then skipped, the dialog stays up, and ExecuteIfEnabled keeps waiting in the dialog's loop. The failure is recorded, but the test does not finish, which is the least helpful way for a check to fail.

Take the settings test with a page of another class than CSettingsChartPage under the chart tab. At present page is null, ASSERT_NE(page, nullptr) returns, and dialog.accept() is not reached, so the command for ID_SETTINGS stays blocked. With the new code the guard accepts the dialog as the lambda returns, ExecuteIfEnabled comes back, and the checks after it run. The dialogParent check can still pass, because dialogParent is assigned first. It remains to be checked whether WhenModalShows closes a dialog that its callback leaves open. Even if it does, the callback accepting the dialog itself changes nothing there, since it already does so on the successful path.

The about test has the same shape with a different trigger. If the active modal widget is a dialog of another class, the cast to CAboutDlg gives null and the assertion returns with that dialog still open. Guarding the CAboutDlg pointer would not help, because it is null in exactly this case. I therefore cast to QDialog first, guard that pointer, and only then cast to CAboutDlg. The guard has to tolerate null as well, since there may be no modal widget when the timer fires. Then there is nothing to close, and the assertion reports it as it does now.

I prefer a scope guard to calling accept() before each assertion, because the next assertion someone adds would need the same care and would probably be forgotten. Turning the assertions into EXPECT is no option either, as the code after them dereferences the pointers. Moving accept() to the top of the lambda would close the dialog too early: the settings test reads the chart's edge colour on purpose while the dialog is still open. Qt's qScopeGuard does what is needed, so a small helper around it can serve both tests, at the cost of one more Qt header.

On the successful path the order stays the same. The guard is a local of the lambda, so it runs after the last statement, when hasOk or reloaded has been assigned, and it makes the same accept() call that ended the lambda before. No check is dropped or loosened, and the existing checks already cover this path. The failing path cannot have a passing test of its own here, because it begins with a failed assertion. What can be verified is that accept() now sits in the guard, and that each guard is created before the first assertion of its lambda.

@@ -45,6 +45,7 @@
 #include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -62,6 +63,16 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Accepts the dialog (may be null) when the returned guard goes. The command that opened a modal
+// dialog blocks until the dialog closes, and a failed ASSERT leaves the code acting on it early;
+// without the guard the dialog would stay open then and the test would hang instead of failing.
+[[nodiscard]] auto AcceptAtScopeEnd(QDialog* dialog) {
+    return qScopeGuard([dialog] {
+        if (dialog)
+            dialog->accept();
+    });
 }
 
 // The members' order matters: the folder comes first because the ini path lies in it, and the
@@ -320,14 +331,17 @@
     // fires inside the dialog's own event loop. The texts are copied out because the dialog may be
     // gone once the command returns.
     QTimer::singleShot(0, &Frame(), [&] {
-        auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        // Guarded before the cast to the about box, so that a dialog of another class is closed
+        // as well.
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto closing = AcceptAtScopeEnd(shown);
+        auto* dialog = qobject_cast<CAboutDlg*>(shown);
         ASSERT_NE(dialog, nullptr);
         caption = dialog->windowTitle();
         version = dialog->VersionText();
         notice = dialog->NoticeText();
         const auto* buttons = dialog->findChild<QDialogButtonBox*>();
         hasOk = buttons && buttons->button(QDialogButtonBox::Ok);
-        dialog->accept();
     });
     ASSERT_TRUE(Frame().Router().ExecuteIfEnabled(ID_APP_ABOUT));
     EXPECT_EQ(caption, Utf8("Tolvar2のバージョン情報"));
@@ -351,6 +365,8 @@
     // Set up before the command that opens the dialog and blocks. Capturing locals by reference
     // works because the command returns only after the dialog has closed, while they still exist.
     WhenModalShows<CSettingsDlg>([&](CSettingsDlg& dialog) {
+        // Closes the dialog at the end of this code, or at the first ASSERT that fails.
+        const auto closing = AcceptAtScopeEnd(&dialog);
         dialogParent = dialog.parentWidget();
         dialog.Tabs()->setCurrentIndex(CSettingsDlg::kChartPage);
         auto* page = qobject_cast<CSettingsChartPage*>(dialog.CurrentPage());
@@ -368,7 +384,6 @@
         QTest::mouseClick(page->Swatches()[static_cast<size_t>(edge)], Qt::LeftButton);
         // While the dialog is still open, the chart has the new colour.
         reloaded = chart->ChartView().GetEdgeColor() == kPicked;
-        dialog.accept();
     });
     ASSERT_TRUE(Frame().Router().ExecuteIfEnabled(ID_SETTINGS));
     EXPECT_EQ(dialogParent, &Frame());
